When an item cannot be moved to the trash, moveToTrash mostly answers Other and leaves no reason for people. A broken link, a path that is not UTF-8, a missing home folder and a read-only volume all look the same to the user. Every failure should leave a short reason as the thread's last failure, in the system's words where those help. The error values stay as they are. Also, an item that landed in the wrong trash and cannot be put back must keep its trash record there, because without it the item is hard to find and restore.

moveToTrash has many ways to fail and almost all of them return FsError::Other. An unusable path, the root folder, a link with no target, a trash that cannot be made, a mover that refuses and an item that lands in the wrong place are indistinguishable afterwards. The refusals are deliberate, so what is missing is the explanation, not a different decision.

The program already has a channel for that explanation. noteFailure keeps a FailureNote for the thread, holding either a system error or a static cause, and file systems are meant to call it where they turn a system error into an FsError. This code does not call it directly. deleteItem returns the result of moveToTrash unchanged, so a reason that is not noted here is lost, or worse, an older note from the same thread may be read in its place.

I keep the FsError values. It is tempting to return AccessDenied or DiskFull now that the cause is known, but the contract of moveToTrash says Other when the trash fails, and DiskFull ends a whole run. A reason is for people and never for a decision, so adding one cannot change what the engine does next.

The simplest approach is to call noteFailure at the point where each helper fails. That goes wrong in prepareTrash. When a sticky .Trash exists but the user's folder in it cannot be made, the code moves on to .Trash-$uid, which may well succeed. A note written during the first attempt would then survive a successful deletion. So the helpers fill a FailureNote passed by reference, and only moveToTrash publishes it, when it really gives up. The shared attempt writes into a local note that is dropped.

makeFolder is where the system error is most useful. Today it returns false for any mkdir failure other than an existing folder, and errno is forgotten by the callers. I save errno straight after mkdir, because isFolder makes a system call of its own. Any error but EEXIST becomes the reason, for example "Read-only file system". With EEXIST and no folder there, "File exists" would mislead, so a plain cause says that another item holds the name.

The environment cases need plain causes too. If HOME is unset or relative there is no errno at all. If HOME is absolute but realpath fails on it, errno is often ENOENT, and "No such file or directory" would make the user think that the item is missing. I therefore say that the home folder cannot be reached. A relative XDG_DATA_HOME gets its own sentence, since that is a setting the user can correct.

The broken link is a similar case. lstat succeeds on it and canonical then fails with ENOENT. The two facts together, S_ISLNK on the stat result and ENOENT from realpath, identify a link without a target. Any other realpath failure, such as a loop of links, keeps the system's own words, because those are accurate. The errno read is safe there, since canonical returns right after realpath fails.

The mover is harder, because its interface is a bool. moveWithQt knows one reason itself: the path does not survive the conversion to QString and back, and it can say so. The check covers the whole absolute path, so the text speaks of the path and not the name; a parent folder may hold the offending bytes. QFile::moveToTrash gives only false, as does a mover passed in by a test.

For those silent refusals I look at the conditions afterwards. The mover has to take a name out of the item's folder and write in the trash's info and files folders, so faccessat with the effective ids on these three shows a permission problem or a read-only volume. If they are all writable, statvfs tells whether the trash's volume has no blocks or no file entries left. Volumes that report zero total blocks, or zero total file entries, do not really count them, so those figures are ignored. If nothing shows, a general sentence remains. This is a diagnosis after the fact and may miss a cause, which is acceptable for text that decides nothing.

The last failure is the item in the wrong place. putBack ignores the result of renameat2 and goes on to unlink the .trashinfo record. If the rename fails, because the original name is taken again or the file system does not support RENAME_NOREPLACE, the item stays in that other trash without the record that says where it came from. A message that it could not be put back would be true but of little help if the same function had just destroyed the record. So putBack now returns whether the item went back, and touches nothing else if it did not.

Take a link /home/user/old that points to the missing /home/user/gone. At present lstat succeeds, canonical gives no value, and the result is Other with nothing noted. With the change the result is still Other, and the last failure carries the cause "the link leads nowhere". The link itself stays where it is in both cases.

Now take a mover that puts /home/user/a.txt at /mnt/x/files/a.txt with the record /mnt/x/info/a.txt.trashinfo, while a new a.txt appears under the old name. renameat2 fails with EEXIST. At present the record is unlinked all the same, and rmdir on files fails only because the item is still in it. With the change the record survives, the new a.txt is untouched as before, and the reason says that the item could not be put back. When the old name is free, the item returns and the record and empty folders go, as they do today.

The lstat failure is the one path that does not return a fixed Other. It keeps errorFromErrno, so a missing item remains NotFound or whatever that function chooses. I save errno first and note it before the conversion. errorFromErrno may already note the error itself, which I have not checked, but noting the same error twice does no harm because only the last note is kept.

Tests should read takeLastFailure after each kind of refusal and check that the FsError is unchanged: a broken link, a relative HOME, a file where the trash's files folder should be, and a mover that returns false while the item's folder is read-only. The last one needs a user other than root, since root passes the access check. Two more matter most: a mover that misplaces the item while its name is taken must leave the record, and a success after a failed attempt in the shared .Trash must leave no note.

@@ -1,5 +1,6 @@
 #include "platform/posix_trash.h"
 
+#include "platform/failure_note.h"
 #include "platform/posix_io.h"
 
 #include <QByteArray>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrel::platform::posix {
@@ -82,39 +85,77 @@
     return best;
 }
 
+constexpr const char* kNoHome = "HOME names no absolute folder";
+
+// A reason in the system's words for `error`.
+FailureNote systemFailure(int error)
+{
+    FailureNote why;
+    why.error = std::error_code(error, std::system_category());
+    return why;
+}
+
+// A reason that no system error tells well; `cause` is static text.
+FailureNote plainFailure(const char* cause)
+{
+    FailureNote why;
+    why.cause = cause;
+    return why;
+}
+
+// Notes why the item did not go to the trash and gives the error value for it. Only
+// moveToTrash calls this: the steps before it fill in a `why` when they fail, so that a step
+// with an alternative leaves no note behind.
+FsError refused(const FailureNote& why)
+{
+    noteFailure(why);
+    return FsError::Other;
+}
+
 // A folder of the trash: made with mode 0700 unless a folder is there already.
-bool makeFolder(const std::string& path)
+bool makeFolder(const std::string& path, FailureNote& why)
 {
     if (::mkdir(path.c_str(), 0700) == 0)
         return true;
-    return errno == EEXIST && isFolder(path);
-}
-
-bool makeFolderWithParents(const std::string& path)
+    const int error = errno;
+    if (error == EEXIST && isFolder(path))
+        return true;
+    why = error == EEXIST ? plainFailure("another item holds the name of a trash folder")
+                          : systemFailure(error);
+    return false;
+}
+
+bool makeFolderWithParents(const std::string& path, FailureNote& why)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (!makeFolder(path.substr(0, slash)))
+        if (!makeFolder(path.substr(0, slash), why))
             return false;
-    return makeFolder(path);
-}
-
-bool makeTrash(const std::string& trash, bool withParents)
-{
-    if (!(withParents ? makeFolderWithParents(trash) : makeFolder(trash)))
-        return false;
-    return makeFolder(trash + "/files") && makeFolder(trash + "/info");
+    return makeFolder(path, why);
+}
+
+bool makeTrash(const std::string& trash, bool withParents, FailureNote& why)
+{
+    if (!(withParents ? makeFolderWithParents(trash, why) : makeFolder(trash, why)))
+        return false;
+    return makeFolder(trash + "/files", why) && makeFolder(trash + "/info", why);
 }
 
 // The user's home trash, $XDG_DATA_HOME/Trash or ~/.local/share/Trash; empty when neither
 // names an absolute folder (a relative one would be taken from the working folder).
-std::string homeTrash()
+std::string homeTrash(FailureNote& why)
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] != '\0')
-        return dataHome[0] == '/' ? joinPath(withoutTrailingSlash(dataHome), "Trash") : std::string();
+    if (dataHome != nullptr && dataHome[0] != '\0') {
+        if (dataHome[0] == '/')
+            return joinPath(withoutTrailingSlash(dataHome), "Trash");
+        why = plainFailure("XDG_DATA_HOME names no absolute folder");
+        return {};
+    }
     const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/')
+    if (home == nullptr || home[0] != '/') {
+        why = plainFailure(kNoHome);
         return {};
+    }
     return joinPath(withoutTrailingSlash(home), ".local/share/Trash");
 }
 
@@ -122,28 +163,35 @@
 // info/ folders; empty when there is none to be had. The choice follows the freedesktop.org
 // rules the mover applies: the home trash on the home file system, $topdir/.Trash/$uid when an
 // administrator made a sticky $topdir/.Trash, $topdir/.Trash-$uid otherwise.
-std::string prepareTrash(const std::string& canonicalItem)
+std::string prepareTrash(const std::string& canonicalItem, FailureNote& why)
 {
     const char* home = std::getenv("HOME");
-    const std::optional<std::string> realHome =
-        home != nullptr && home[0] == '/' ? canonical(home) : std::nullopt;
-    if (!realHome)
+    if (home == nullptr || home[0] != '/') {
+        why = plainFailure(kNoHome);
         return {};
+    }
+    const std::optional<std::string> realHome = canonical(home);
+    if (!realHome) {
+        // The system's "no such file" would read as if the item were missing.
+        why = plainFailure("the home folder cannot be reached");
+        return {};
+    }
     const std::string itemRoot = mountRootOf(canonicalItem);
     if (itemRoot == mountRootOf(*realHome)) {
-        const std::string trash = homeTrash();
-        return !trash.empty() && makeTrash(trash, true) ? trash : std::string();
+        const std::string trash = homeTrash(why);
+        return !trash.empty() && makeTrash(trash, true, why) ? trash : std::string();
     }
     const std::string uid = std::to_string(::getuid());
     const std::string shared = joinPath(itemRoot, ".Trash");
     struct stat st = {};
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
         const std::string trash = joinPath(shared, uid);
-        if (makeFolder(trash))
-            return makeTrash(trash, false) ? trash : std::string();
+        FailureNote unused; // without this folder the user's own trash is tried next
+        if (makeFolder(trash, unused))
+            return makeTrash(trash, false, why) ? trash : std::string();
     }
     const std::string trash = joinPath(itemRoot, ".Trash-" + uid);
-    return makeTrash(trash, false) ? trash : std::string();
+    return makeTrash(trash, false, why) ? trash : std::string();
 }
 
 // Whether `placed` is an absolute path directly inside `trash`/files.
@@ -161,27 +209,55 @@
 
 // Undoes a move that put the item somewhere else than the trash: the item goes back under its
 // own name (never over something that took the name meanwhile), the record written beside it
-// goes, and so do the files/ and info/ folders left empty (rmdir never removes more).
-void putBack(const std::string& placed, const std::string& item)
-{
-    ::renameat2(AT_FDCWD, placed.c_str(), AT_FDCWD, item.c_str(), RENAME_NOREPLACE);
+// goes, and so do the files/ and info/ folders left empty (rmdir never removes more). False
+// when the item could not go back: its record then stays, as it tells where the item was.
+bool putBack(const std::string& placed, const std::string& item)
+{
+    if (::renameat2(AT_FDCWD, placed.c_str(), AT_FDCWD, item.c_str(), RENAME_NOREPLACE) != 0)
+        return false;
     const auto [files, name] = splitFolderAndName(placed);
     const auto [trash, filesName] = splitFolderAndName(files);
     if (filesName != "files")
-        return; // not a trash layout: nothing else of it is the mover's
+        return true; // not a trash layout: nothing else of it is the mover's
     ::unlink((trash + "info/" + name + ".trashinfo").c_str());
     ::rmdir(files.c_str());
     ::rmdir((trash + "info").c_str());
+    return true;
+}
+
+// Whether the volume of `folder` has no room left for a new file; false when it does not tell.
+bool isFull(const std::string& folder)
+{
+    struct statvfs volume = {};
+    if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0)
+        return false;
+    return volume.f_bavail == 0 || (volume.f_files != 0 && volume.f_favail == 0);
+}
+
+// Why a mover that gave no reason moved nothing, as far as it shows afterwards: one of the
+// folders it had to write in refuses that, or the trash's volume is full.
+FailureNote moverFailure(const std::string& item, const std::string& trash)
+{
+    const std::string itemFolder = splitFolderAndName(item).first;
+    for (const std::string& folder : {itemFolder, trash + "/info", trash + "/files"})
+        if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            return systemFailure(errno);
+    if (isFull(trash))
+        return systemFailure(ENOSPC);
+    return plainFailure("the trash did not take it");
 }
 
 // Qt's trash. Qt names files by QString: a name that does not survive the round trip (bytes
-// that are not UTF-8) would make it look for, or trash, some other item.
-bool moveWithQt(const std::string& item, std::string& pathInTrash)
+// that are not UTF-8) would make it look for, or trash, some other item. `why` is filled in
+// for such a name only: Qt itself gives no reason.
+bool moveWithQt(const std::string& item, std::string& pathInTrash, FailureNote& why)
 {
     const QByteArray bytes(item.data(), static_cast<qsizetype>(item.size()));
     const QString name = QFile::decodeName(bytes);
-    if (QFile::encodeName(name) != bytes)
-        return false;
+    if (QFile::encodeName(name) != bytes) {
+        why = plainFailure("its path is not valid UTF-8");
+        return false;
+    }
     QString inTrash;
     if (!QFile::moveToTrash(name, &inTrash))
         return false;
@@ -195,35 +271,41 @@
 FsError moveToTrash(const std::string& path, const TrashMover& mover)
 {
     if (!isUsablePath(path))
-        return FsError::Other;
+        return refused(plainFailure("its path is empty, too long or holds a NUL byte"));
     std::string item = withoutTrailingSlash(path);
     if (item.front() != '/') {
         const std::optional<std::string> here = canonical(".");
         if (!here)
-            return FsError::Other;
+            return refused(plainFailure("the working folder cannot be reached"));
         item = joinPath(*here, item);
     }
     if (item == "/")
-        return FsError::Other;
+        return refused(plainFailure("the root folder cannot go to the trash"));
     struct stat st = {};
-    if (::lstat(item.c_str(), &st) != 0)
-        return errorFromErrno(errno);
+    if (::lstat(item.c_str(), &st) != 0) {
+        const int error = errno;
+        noteFailure(systemFailure(error));
+        return errorFromErrno(error);
+    }
     // The trash is picked by where the item really lies (through a link, as the mover does);
     // a dangling link lies nowhere and would be trashed into the working folder.
     const std::optional<std::string> real = canonical(item);
     if (!real)
-        return FsError::Other;
-    const std::string trash = prepareTrash(*real);
+        return refused(errno == ENOENT && S_ISLNK(st.st_mode) ? plainFailure("the link leads nowhere")
+                                                              : systemFailure(errno));
+    FailureNote why;
+    const std::string trash = prepareTrash(*real, why);
     if (trash.empty())
-        return FsError::Other;
+        return refused(why);
 
     std::string placed;
-    if (!(mover ? mover(item, placed) : moveWithQt(item, placed)))
-        return FsError::Other;
+    if (!(mover ? mover(item, placed) : moveWithQt(item, placed, why)))
+        return refused(why.known() ? why : moverFailure(item, trash));
     if (landedIn(placed, trash))
         return FsError::Ok;
-    putBack(placed, item);
-    return FsError::Other;
+    return refused(plainFailure(putBack(placed, item)
+                                    ? "it was moved somewhere else than the trash and put back"
+                                    : "it was moved somewhere else than the trash and could not be put back"));
 }
 
 } // namespace tavrel::platform::posix
